The tests for a disk that fills up try only one failing point for each operation. A failed save always stops after 10 bytes, and the device in the `writeAll` test is either full at byte 1000 or has exactly the page's size. A mistake at the very first byte, one byte short of the end, or after the last byte would pass unnoticed. Please cover those points for both operations, check which bytes the device was given, and try a long page as well as a short one on `/dev/full`. Existing cases must stay covered.

The tests here protect one promise: a page is saved whole or the folder stays as it was. A full disk is the most likely way for that promise to be broken, and the point at which the disk fills matters. Today that point is fixed. The `fillingUp` writer in `save` always writes `bytes.left(10)` and returns an error text. The `diskFillsMidWrite` test uses a device with room for 1000 bytes and another with room for exactly `page_.size()` bytes. Everything between and beyond those values is untested.

The cause is in the shape of the test data. The `save` rows carry a bool named `fillsUp`, which can say that the disk fills but not when. The number 10 sits inside the lambda, so a new failing point cannot be added as a row. `diskFillsMidWrite` has the same limit in another form, because its two rooms are written into the loop body.

I replace `fillsUp` with an `int` column named `room`, the number of page bytes that the disk takes before the writer gives up. The value -1 means a disk with room, and such a row uses the default writer as `false` does now. A second column beside the bool would also work, but it would allow rows that contradict themselves, such as a disk that does not fill yet has a limit. One column with a documented sentinel is smaller and cannot disagree with itself.

The page is 160000 bytes long, which is 20000 repeats of an 8-byte line. The failing points I want for `save` are 0, 10, 159999 and 160000. Zero is a disk that was full before the save began. Ten keeps the present case. At 159999 the temporary content is nearly right, so a careless size check would be most tempted to accept it. At 160000 the whole page has been passed to `file.write` and the writer still reports an error, which is how a failure at the final flush looks to the caller.

That last point is the most useful one. Take the present row for `old.html` with `fillsUp` true: the writer puts 10 bytes in, returns "No space left on device", and the save must fail. An implementation that ignored the text and compared only the number of bytes written would also pass that row, for the wrong reason. With `room` at 160000 the count is perfect and only the error text says that something went wrong, so such an implementation would return an empty string and the row would catch it.

The expectation for these rows follows from what `PageFile` promises. Its header says that `save` returns the reason it could not save or an empty string, and that on failure no partial file is left and an existing file is untouched. Nothing in that contract depends on how many bytes went in before the error. Each failing point therefore runs once against `old.html` and once against `new.html`, as the single 10-byte point does now, with `saved` false in both.

The other rows keep their meaning. "new file" and "longer file replaced" become `-1` with `saved` true, and the missing folder, the folder in the way and the name that is too long become `-1` with `saved` false. The call then chooses the writer with `room >= 0`, so a room of 0 counts as a full disk. A plain truth test on `room` would be wrong here, because it would send 0 to the default writer and -1 to the failing one.

For `writeAll` I turn `diskFillsMidWrite` into a data-driven test. Its rooms are 0, 1, 1000, 159999, 160000 and 160001, each with both values of `reportError`, and a room fits when it is at least the page's size. The present rooms of 1000 and 160000 are both in that list, so no coverage is lost. Separate rows also help when something breaks: the row name gives the room and the kind of answer, whereas a failure inside the present loop does not say which `reportError` value was in use.

Consider a room of 159999 with `reportError` false. `FillingDevice` takes `qMin(160000, 159999)`, which is 159999 bytes, when it is offered the whole page, and after that it answers 0. One byte is missing, so `writeAll` has to return a non-empty text. The present test never builds that device, so an off-by-one in the completeness check would slip past it. With a room of 160000 the same first write takes everything, and the result must be empty.

I also want the test to look at what arrived, not only at the returned text. `FillingDevice` currently counts bytes down from `room_` and ignores the data pointer, so `writeAll` could hand over the wrong bytes and still pass. I let the device append what it takes to a `QByteArray` and expose it through a const accessor. The expected content is `page_.left(room)`. For 1000 that is the first 1000 bytes, and for 160001 `left` returns the whole page because the request is longer than the array.

Recording does not disturb the device's behaviour. The amount taken is still worked out with `qMin` before anything is stored, `room_` still shrinks by that amount, and the final return still gives -1 only when nothing was taken and `reportError_` is set. When the room is used up, the append has length zero and leaves the array alone. Keeping up to 160000 bytes per row costs little, and the device lives only as long as its row.

The `/dev/full` check needs a place of its own. If it stayed at the end of `diskFillsMidWrite`, it would run again for every row, although it depends on neither `room` nor `reportError`. In a separate slot it runs once and can cover two paths. The six-byte "<html>" goes into the file's buffer and fails at the flush, as the present comment says. The 160000-byte page is larger than the buffer `QFile` normally uses, so its error should appear during the write itself. In both cases `writeAll` must return a non-empty text.

I considered a device that accepts only a few bytes per call, to show that `writeAll` carries on after a short write that is not final. The comment on `writeData` speaks of a next call after a short write, so `writeAll` probably loops, but I would have to check its body before making that a requirement. The rooms I have chosen do not depend on it. A short write that is followed by 0 or -1 must end in an error whether `writeAll` tries again or gives up at once.

The comments need to move with the code. The one above `fillingUp` says that it stops partway after 10 bytes, which would become false, and the file's opening comment should say that the failing point varies and that the device keeps its bytes. The names of the two disk-full rows change because they now state the byte count, so anyone selecting them by name on the command line has to use the new names. The names of the remaining `save` rows stay as they are.

@@ -2,9 +2,10 @@
  * Checks that PageFile::save writes a page whole or leaves the folder as it was, and that
  * PageFile::writeAll reports a device that runs out of room. Each save case runs in a fresh
  * temporary folder holding a 500000-byte old.html and a directory named folder.html. Its listing
- * is taken first so a failed save can be compared against it. FillingDevice accepts a set number
- * of bytes in total. The last test checks the lines PicturePlaces::missingNote gives for pictures
- * that are not in the page's folder.
+ * is taken first so a failed save can be compared against it. The disk fills up at several points,
+ * from before the page's first byte to after its last. FillingDevice accepts a set number of bytes
+ * in total and keeps them, so a test can see what reached it. The last test checks the lines
+ * PicturePlaces::missingNote gives for pictures that are not in the page's folder.
  */
 #include "generator/PageFile.h"
 #include "generator/PicturePlaces.h"
@@ -20,20 +21,25 @@
         open(QIODevice::WriteOnly);
     }
 
+    // Every byte taken so far, in the order it came.
+    const QByteArray& received() const { return received_; }
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     // Takes at most the remaining room. Once the room is used up it returns 0, a short write with
     // no error, or -1 when reportError is set, so both answers of a full device are covered. For
     // example, with room 1000 a 160000-byte write is given 1000, and the next call gets 0 or -1.
-    qint64 writeData(const char*, qint64 size) override {
+    qint64 writeData(const char* data, qint64 size) override {
         const qint64 taken = qMin(size, room_);
         room_ -= taken;
+        received_.append(data, taken);
         return taken == 0 && reportError_ ? -1 : taken;
     }
 
 private:
     qint64 room_;
     bool reportError_;
+    QByteArray received_;
 };
 
 // Saving a page whole or not at all, and the pictures the page will not find beside it.
@@ -45,24 +51,32 @@
 private slots:
     void save_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("fillsUp");
+        // How many bytes of the page the disk takes before it is full; -1 for a disk with room.
+        QTest::addColumn<int>("room");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("new file") << "new.html" << false << true;
+        QTest::newRow("new file") << "new.html" << -1 << true;
         // old.html holds 500000 bytes, more than the 160000-byte page (20000 × 8), so a save that
         // left the old file's tail would fail the byte comparison.
-        QTest::newRow("longer file replaced") << "old.html" << false << true;
-        QTest::newRow("missing folder") << "no/such/menu.html" << false << false;
-        QTest::newRow("folder in the way") << "folder.html" << false << false;
+        QTest::newRow("longer file replaced") << "old.html" << -1 << true;
+        QTest::newRow("missing folder") << "no/such/menu.html" << -1 << false;
+        QTest::newRow("folder in the way") << "folder.html" << -1 << false;
         // The name is 305 characters, longer than most file systems allow for one name.
-        QTest::newRow("name too long") << QString(300, 'n') + ".html" << false << false;
-        // The disk-full rows pass the fillingUp writer instead of the default one.
-        QTest::newRow("disk full, old file") << "old.html" << true << false;
-        QTest::newRow("disk full, no file") << "new.html" << true << false;
+        QTest::newRow("name too long") << QString(300, 'n') + ".html" << -1 << false;
+        // The disk-full rows pass the fillingUp writer instead of the default one. The disk fills
+        // before the first byte, partway, one byte short of the page, and with the whole page
+        // written, as when only the last flush fails.
+        const int size = int(page_.size());
+        for (const int room : {0, 10, size - 1, size}) {
+            QTest::addRow("disk full after %d bytes, old file", room)
+                << "old.html" << room << false;
+            QTest::addRow("disk full after %d bytes, no file", room)
+                << "new.html" << room << false;
+        }
     }
 
     void save() {
         QFETCH(QString, name);
-        QFETCH(bool, fillsUp);
+        QFETCH(int, room);
         QFETCH(bool, saved);
         QTemporaryDir dir;
         QFile old(dir.filePath("old.html"));
@@ -72,15 +86,16 @@
         old.close();
         const QStringList before =
             QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
-        // Stands for a write that stops partway. It puts the first 10 bytes into the file and
-        // returns an error text, so save must leave neither a partial file nor a damaged old.html.
+        // Stands for a write to a disk that fills up. It puts the first `room` bytes into the file
+        // and returns an error text, so save must leave neither a partial file nor a damaged
+        // old.html, even when the bytes written are the whole page.
         const auto fillingUp = [&](QIODevice& file, const QByteArray& bytes) {
-            file.write(bytes.left(10));
+            file.write(bytes.left(room));
             return QString("No space left on device");
         };
         const QString path = dir.filePath(name);
         // An empty returned string means the page was saved; anything else is the error text.
-        QCOMPARE((fillsUp ? PageFile::save(path, page_, fillingUp) : PageFile::save(path, page_))
+        QCOMPARE((room >= 0 ? PageFile::save(path, page_, fillingUp) : PageFile::save(path, page_))
                      .isEmpty(),
                  saved);
         old.open(QIODevice::ReadOnly);
@@ -93,16 +108,38 @@
         }
     }
 
+    void diskFillsMidWrite_data() {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<bool>("reportError");
+        QTest::addColumn<bool>("fits");
+        const int size = int(page_.size());
+        for (const bool reportError : {false, true}) {
+            const char* answer = reportError ? "an error" : "a short write";
+            // The page is 160000 bytes. One that fills the device to the last byte must still
+            // succeed, and one that lacks room for a single byte must not.
+            for (const int room : {0, 1, 1000, size - 1, size, size + 1})
+                QTest::addRow("room for %d bytes, then %s", room, answer)
+                    << room << reportError << (room >= size);
+        }
+    }
+
     void diskFillsMidWrite() {
-        for (const bool reportError : {false, true}) {
-            // roomy has exactly page_.size(), 160000 bytes, so a page that fills it to the last
-            // byte must still succeed.
-            FillingDevice full(1000, reportError), roomy(page_.size(), reportError);
-            QVERIFY(!PageFile::writeAll(full, page_).isEmpty());
-            QCOMPARE(PageFile::writeAll(roomy, page_), QString());
+        QFETCH(int, room);
+        QFETCH(bool, reportError);
+        QFETCH(bool, fits);
+        FillingDevice device(room, reportError);
+        QCOMPARE(PageFile::writeAll(device, page_).isEmpty(), fits);
+        // The device got the page from its first byte on, until it was full or had all of it.
+        QCOMPARE(device.received(), page_.left(room));
+    }
+
+    void fullDeviceFile() {
+        // The file takes the short page into its buffer, then fails to flush it. The long page is
+        // more than the buffer holds, so the write itself fails.
+        for (const QByteArray& page : {QByteArray("<html>"), page_}) {
+            QFile full("/dev/full");
+            QVERIFY(full.open(QIODevice::WriteOnly) && !PageFile::writeAll(full, page).isEmpty());
         }
-        QFile full("/dev/full"); // takes a short page into its buffer, then fails to flush it
-        QVERIFY(full.open(QIODevice::WriteOnly) && !PageFile::writeAll(full, "<html>").isEmpty());
     }
 
     void picturesBesideThePage_data() {
